When `beginSheet` is called for a window that already has an alert sheet open, the new box opens on top of the old one. The later question covers the earlier one, the answers come in reverse order, and the box underneath has long been ready for keys, so a stray Return can answer it as soon as it is uncovered.

A window should show one sheet at a time. Later ones should wait and come up in the order they were begun, each once the one before it is answered and its completion has had its turn. `endSheet` should take away the waiting sheets too, unanswered. Sheets begun without a window should still open at once.

`beginSheet` makes a `QMessageBox` as a child of `window`, marks it with `kSheetProperty`, fills it and calls `box->open()` without conditions. It does not ask whether the window already has such a box open. Two calls for one window therefore give two window-modal boxes on the same parent, and as far as I know Qt then lets the newer one block the older one, because both belong to the blocked window.

This can happen in practice. The editor, the settings window, the application actions and the software updater all begin sheets through the same presenter, and some of them pass an empty completion because they only report something. An update message that arrives while a question is open is enough, and nothing in the callers probably coordinates them.

The order of answers is the first harm. Say sheet A asks something on a window and sheet B is begun on the same window a few seconds later. Under the present lines both boxes are visible, B lies over A, B is answered first, and A's completion runs second. The user meets the questions backwards, and A may be hidden entirely by a box of similar size.

The second harm concerns keys. `KeysAfterShowing` holds keys back only until `kKeysSettle`, which is 0.3 seconds, after the box was first drawn. Suppose A is drawn at 0.0 and B at 5.0. Return at 6.0 answers B, and a second Return at 6.1 reaches A if the focus passes to it. A was first drawn 6.1 seconds earlier, so it accepts the key and its default button answers a question the user was not looking at.

With one sheet at a time the same keys do something else. Return at 6.0 answers A, and only then does B open, so B is first drawn at about 6.0. The Return at 6.1 comes about 0.1 seconds after that, which is less than 0.3, and B ignores it. The guard works unchanged because a waiting box has never been drawn. I only extend its comment to name the key that answered the previous sheet.

I need somewhere to keep the waiting alerts. `QtAlertPresenter` has no members for it, and a map from window to queue in this file would have to notice when windows are destroyed. The window's own child list already does that job. A box that is built but not opened is an ordinary hidden child, it is destroyed with the window, and `findChildren` should return such boxes in creation order, since top-level children are not reordered when raised.

The boolean in `kSheetProperty` is then too coarse, because a hidden box may be waiting or may already be answered and only await its deletion. I replace it with a `SheetState` stored as an integer: `Waiting`, `Shown` and `Ended`, with `None` for a box without the property. `sheetsOf` collects the direct children in one state, and both opening and `endSheet` use it.

One rule decides what opens. `showNextSheet` does nothing while a sheet of the window is `Shown`, and otherwise opens the first `Waiting` one. `beginSheet` marks its box as waiting and calls that function, so on a window with no sheets the new box opens before `beginSheet` returns, as it does today. The `finished` handler calls the same function after the completion.

Completions need care because they may begin a follow-up sheet, or call `endSheet`. I mark the answered box `Ended` before the completion runs, so it no longer holds the place. A follow-up opens at once if nothing waits. If B already waits, the call from A's completion brings up B and the follow-up queues behind it, which keeps the order in which sheets were begun. After the completion, `showNextSheet` finds a shown sheet and leaves it alone.

A completion may also destroy the window, and the waiting boxes go with it. The handler therefore keeps the window in a `QPointer` and checks it before looking for the next sheet. It does not touch `box` after the completion either, since that box is a child of the same window.

The answer itself must not change. Today the handler takes `clickedButton()` and falls back to `escapeButton()` when the sheet is closed from its title bar. I move that expression into `answerOf` with its comment, and the comment in `fill` that refers to `beginSheet` now refers to `answerOf`. For an alert with the titles Keep and Discard, closing by the title bar still gives 1, the last of the two.

`endSheet` today ends every visible marked box on the window, so with A and B both open it removes both. I keep that reach: waiting sheets are deleted first, then the shown one is disconnected and done as before. If waiting boxes were left behind, an alert that its caller had withdrawn could still appear later. Deleting them directly should be safe, because they were never opened and nobody outside holds a pointer to them. The ended box is also marked `Ended`, so a sheet begun right after `endSheet` does not wait for a box that is only awaiting deletion.

Two smaller points remain. `shareApplicationShortcuts` moves next to `open()`, so a sheet that waited gets the window's actions as they are when it appears. A null `window` has no child list to queue in, so that box opens immediately, still application-modal. `runModal` is a blocking call with a different contract, and I leave it alone.

The tests should begin two sheets on one window and check that only the first is visible, then click its button and check that the second becomes visible and that the completions ran in that order. They have to look at visibility, because a waiting box is already a child of the window. Further cases should cover a completion that begins a sheet while another waits, `endSheet` with one shown and one waiting where neither completion runs, a sheet begun straight after `endSheet`, and a completion that deletes the window. With a manual clock, a Return sent 0.1 seconds after the second sheet is first drawn should leave it open.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
 #include <utility>
@@ -22,10 +24,10 @@
 constexpr double kKeysSettle = 0.3;
 
 // Keeps the keys that were typed before the person could see the box (still
-// queued, or following close behind the key that raised it) from pressing
-// its buttons: the box takes key presses and releases only from kKeysSettle
-// after it was first drawn. Application shortcuts (Quit) still act. Owned
-// by the box.
+// queued, or following close behind the key that raised it or that answered
+// the sheet it waited for) from pressing its buttons: the box takes key
+// presses and releases only from kKeysSettle after it was first drawn.
+// Application shortcuts (Quit) still act. Owned by the box.
 class KeysAfterShowing final : public QObject {
 public:
     explicit KeysAfterShowing(QMessageBox& box) : QObject(&box), box_(&box) {
@@ -52,7 +54,11 @@
     std::optional<double> drawnAt_;
 };
 
-// Marks the boxes that beginSheet opened, for endSheet to find.
+// How far a box that beginSheet made has come. A window shows one sheet at a
+// time: those begun meanwhile wait as hidden children of the window.
+enum class SheetState { None, Waiting, Shown, Ended };
+
+// Holds the SheetState of such a box; any other box lacks it (None).
 constexpr char kSheetProperty[] = "platformAlertSheet";
 
 // A message box with the alert's texts and buttons; the buttons are
@@ -73,7 +79,7 @@
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     // Named rather than left to the box, which finishes a close from the
     // title bar before it takes the button as pressed: the answer is then
-    // read from the escape button (see beginSheet).
+    // read from the escape button (see answerOf).
     int escape = alert.escapeButton;
     if (escape < 0 || escape >= static_cast<int>(buttons.size())) {
         escape = buttons.size() <= 2 ? static_cast<int>(buttons.size()) - 1 : -1;
@@ -91,6 +97,46 @@
         }
     }
     return 0;
+}
+
+// The index of the button that answered `box`, which has finished.
+int answerOf(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    // Closed from its title bar: no button was clicked, and the escape
+    // button answers.
+    QAbstractButton* pressed = box.clickedButton();
+    return indexOf(buttons, pressed != nullptr ? pressed : box.escapeButton());
+}
+
+void setSheetState(QMessageBox& box, SheetState state) {
+    box.setProperty(kSheetProperty, static_cast<int>(state));
+}
+
+// The sheets of `window` that are in `state`, in the order they were begun.
+QList<QMessageBox*> sheetsOf(const QWidget& window, SheetState state) {
+    QList<QMessageBox*> sheets;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box->property(kSheetProperty).toInt() == static_cast<int>(state)) {
+            sheets.append(box);
+        }
+    }
+    return sheets;
+}
+
+void showSheet(QMessageBox& box, QWidget* window) {
+    setSheetState(box, SheetState::Shown);
+    ApplicationControl::shareApplicationShortcuts(box, window);
+    box.open();
+}
+
+// Opens the sheet that has waited longest on `window`, unless one is shown.
+void showNextSheet(QWidget& window) {
+    if (!sheetsOf(window, SheetState::Shown).isEmpty()) {
+        return;
+    }
+    const QList<QMessageBox*> waiting = sheetsOf(window, SheetState::Waiting);
+    if (!waiting.isEmpty()) {
+        showSheet(*waiting.front(), &window);
+    }
 }
 
 }  // namespace
@@ -115,30 +161,42 @@
 void QtAlertPresenter::beginSheet(const Alert& alert, QWidget* window, std::function<void(int)> completion) {
     auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setProperty(kSheetProperty, true);
     box->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    ApplicationControl::shareApplicationShortcuts(*box, window);
     const auto buttons = fill(*box, alert);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons, completion = std::move(completion)](int) {
+                     [box, buttons, owner = QPointer<QWidget>(window), completion = std::move(completion)](int) {
+                         // Before the completion, which may begin a sheet.
+                         setSheetState(*box, SheetState::Ended);
                          if (completion) {
-                             // Closed from its title bar: no button was
-                             // clicked, and the escape button answers.
-                             QAbstractButton* pressed = box->clickedButton();
-                             completion(indexOf(buttons, pressed != nullptr ? pressed : box->escapeButton()));
+                             completion(answerOf(*box, buttons));
+                         }
+                         // The completion may have destroyed the window, and
+                         // with it this box and the waiting ones.
+                         if (!owner.isNull()) {
+                             showNextSheet(*owner);
                          }
                      });
-    box->open();
+    if (window == nullptr) {
+        showSheet(*box, nullptr);
+        return;
+    }
+    setSheetState(*box, SheetState::Waiting);
+    showNextSheet(*window);
 }
 
 void QtAlertPresenter::endSheet(QWidget* window) {
     if (window == nullptr) {
         return;
     }
-    for (QMessageBox* box : window->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
-        if (box->property(kSheetProperty).toBool() && box->isVisible()) {
+    // The waiting ones first, so that none comes up in place of the shown one.
+    for (QMessageBox* box : sheetsOf(*window, SheetState::Waiting)) {
+        delete box;
+    }
+    for (QMessageBox* box : sheetsOf(*window, SheetState::Shown)) {
+        if (box->isVisible()) {
             // Unanswered: the completion hears nothing. Done deletes the box.
             QObject::disconnect(box, &QMessageBox::finished, nullptr, nullptr);
+            setSheetState(*box, SheetState::Ended);
             box->done(QMessageBox::Cancel);
         }
     }
